The room test exercises the escaping and UTF-16 additions only with tiny texts, whose output easily fits an emptied buffer. An escaping loop that reserves space for its input rather than for what it writes, or that reserves only once, could therefore pass. Please cover JSON, HTML, XML and quoted-string escaping, and the UTF-16 conversions, with texts whose output is longer than the largest buffer the sweep uses. These cases should run at the same pending lengths and in both buffer sizes, with the exact output checked. The existing cases must stay as they are.

The sweep is meant to prove that an addition makes room for everything it writes, whatever is already pending. For the escaping additions it proves less than it seems to, because their texts are very short. The HTML case turns `<a&b>` into 15 bytes, the XML case writes 18 bytes, the quoted case writes 7, and the plain UTF-16 case writes six euro signs, which is 18 bytes. Any of these fits an emptied buffer in one go, even the smallest one.

The slack makes this weaker still. `limit` in the sweep is `size - TTextWriter::Slack`, and the writer's header sets both `Slack` and `LargestPiece` to 16, so `MinBufferSize` is 32. Pending text is supposed to stop at the margin, and a piece may run into the slack behind it. An addition of at most 16 bytes that starts at the margin therefore stays inside the buffer even if it asks for no room at all.

Take the quoted case with 16 bytes pending in the 32-byte buffer. `'it''s'` is 7 bytes, so writing it without any check ends at byte 23, which is still inside the buffer, and the text comes out right. The HTML case would end at byte 31 in the same way. Such a mistake would go unnoticed, and so would a loop that reserves the input length and forgets that each character may grow.

Escaping is where this matters most, because the output length is not known from the input length. The fix is to feed these additions texts whose output exceeds the larger buffer. Then no single reservation can be enough, and the addition has to keep making room while it runs. With the JSON text `a"\x01`, one copy is 3 bytes and becomes `a\"\u0001`, which is 9 bytes. A thousand copies are 3000 bytes of input, which the 8192-byte buffer could hold, but they write 9000 bytes, which it cannot. A loop that reserves by input length now runs past the lent buffer instead of into the slack.

I use one count, `LongCopies`, for all the long cases, and choose each repeated text so that a copy writes at least nine bytes. The plain UTF-16 and JSON texts write exactly nine, the JSON UTF-16 and quoted ones write ten, the UTF-16 HTML one eleven, the HTML one fifteen and the XML one eighteen. The larger sweep size becomes `NormalBufferSize`, and a `static_assert` ties it to the count. If somebody later raises the buffer size, the build stops instead of the long cases quietly becoming short ones. The assertion relies on the nine-byte minimum, so the comment beside it has to state that.

The alternative is to lengthen the existing texts. I prefer to keep them, because a short text ending close to the margin and a long one crossing it many times exercise different paths, and a failing short case is much easier to read. Another option is a separate test with its own loop, but that would repeat the sweep over sizes, fills and pending lengths. As rows of the same table, the new cases get every starting offset for free, and the closing `!` check applies to them as well.

The UTF-16 cases need repeated wide text, so `Repeated` gets an overload for `std::u16string`. A template over the character type would not deduce from a plain literal such as `"A5"`, so existing calls would have to change. With two overloads, a narrow literal converts only to `std::string` and a wide one only to `std::u16string`, so each call stays unambiguous.

The texts mix characters of different output widths on purpose. `u"a\u00e9\u20ac\u20ac"` gives sequences of one, two, three and three bytes, so the multi-byte sequences do not meet the margin at the same offset each time. A sequence that is split or lost at a flush shows up in the exact comparison. I also include `AddJSONString` and `AddHtmlEscapeString`. The first has a closing quote that must still fit after a long escaped text, and the second combines UTF-16 conversion with escaping. The header describes them as a quote, the escaped text and a quote, and as UTF-16 written as escaped UTF-8, and the expected texts follow from that.

The expected strings are built with `Repeated` from the escapes the short cases already use, such as `\u0001`, `&apos;` and the doubled quote. The quoted case wraps 1000 copies of `it''s hers` in one pair of quotes, 10002 bytes in total. `AddQuotedStr` takes an optional maximum whose default is 0. I take that to mean no limit, in line with the existing quoted case, which comes out whole.

The cost is modest: each long case builds its input anew on each call, as a thousand small appends. That keeps the lambdas free of captures, so nothing has to outlive `RoomCases`. Nothing in the writer itself should need to change; the new rows only pin down that long escaped output arrives complete and in order from every starting position in the sweep.

@@ -1,6 +1,7 @@
 // Every kind of addition makes room for all it writes, whatever is pending: a
 // run of copies filling the buffer up to and past its margin, then one addition,
-// in the smallest buffer the writer takes and in a normal one.
+// in the smallest buffer the writer takes and in a normal one. Escaping and
+// UTF-16 additions are also tried with output longer than either buffer.
 
 #include "utility/TextWriter.h"
 
@@ -34,6 +35,23 @@
         out += text;
     return out;
 }
+
+// The same for UTF-16 text.
+std::u16string Repeated(const std::u16string& text, int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The larger of the two buffer sizes every case is tried in.
+constexpr int NormalBufferSize = 8192;
+
+// How often the long escaping and UTF-16 cases repeat their text. Each copy writes at least nine
+// bytes, so the output is longer than the normal buffer.
+constexpr int LongCopies = 1000;
+static_assert(9 * LongCopies > NormalBufferSize);
 
 std::vector<RoomCase> RoomCases()
 {
@@ -85,10 +103,37 @@
          "\xC3\xA9\\\"\xE2\x82\xAC"},
         {"UTF-16", [](TTextWriter& w) { w.AddNoJSONEscapeW(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"); },
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // The long texts mix characters of different output widths, so the margin falls at
+        // changing places within them.
+        {"JSON escape longer than the buffer",
+         [](TTextWriter& w) { w.AddJSONEscape(Repeated("a\"\x01", LongCopies)); },
+         Repeated("a\\\"\\u0001", LongCopies)},
+        {"JSON string longer than the buffer",
+         [](TTextWriter& w) { w.AddJSONString(Repeated("a\"\x01", LongCopies)); },
+         "\"" + Repeated("a\\\"\\u0001", LongCopies) + "\""},
+        {"JSON escape UTF-16 longer than the buffer",
+         [](TTextWriter& w) { w.AddJSONEscapeW(Repeated(u"\u00e9\"\u20ac\u20ac", LongCopies)); },
+         Repeated("\xC3\xA9\\\"\xE2\x82\xAC\xE2\x82\xAC", LongCopies)},
+        {"UTF-16 longer than the buffer",
+         [](TTextWriter& w) { w.AddNoJSONEscapeW(Repeated(u"a\u00e9\u20ac\u20ac", LongCopies)); },
+         Repeated("a\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", LongCopies)},
         {"same line", [](TTextWriter& w) { w.AddOnSameLine("a\nb"); }, "a b"},
         {"HTML", [](TTextWriter& w) { w.AddHtmlEscape("<a&b>"); }, "&lt;a&amp;b&gt;"},
         {"XML", [](TTextWriter& w) { w.AddXmlEscape("'\"\t"); }, "&apos;&quot;&#x09;"},
         {"quoted", [](TTextWriter& w) { w.AddQuotedStr("it's", '\''); }, "'it''s'"},
+        // Each of these writes more bytes than it reads, so room for the input is not enough.
+        {"HTML longer than the buffer",
+         [](TTextWriter& w) { w.AddHtmlEscape(Repeated("<a&b>", LongCopies)); },
+         Repeated("&lt;a&amp;b&gt;", LongCopies)},
+        {"HTML UTF-16 longer than the buffer",
+         [](TTextWriter& w) { w.AddHtmlEscapeString(Repeated(u"<\u20ac>", LongCopies)); },
+         Repeated("&lt;\xE2\x82\xAC&gt;", LongCopies)},
+        {"XML longer than the buffer",
+         [](TTextWriter& w) { w.AddXmlEscape(Repeated("'\"\t", LongCopies)); },
+         Repeated("&apos;&quot;&#x09;", LongCopies)},
+        {"quoted longer than the buffer",
+         [](TTextWriter& w) { w.AddQuotedStr(Repeated("it's hers", LongCopies), '\''); },
+         "'" + Repeated("it''s hers", LongCopies) + "'"},
         {"byte hex", [](TTextWriter& w) { w.AddByteToHex(0xAB); }, "AB"},
         {"hex",
          [](TTextWriter& w) {
@@ -152,7 +197,7 @@
 {
     const auto cases = RoomCases();
     // The smallest buffer the writer accepts and a normal one; every case must hold at both sizes.
-    for (const int size : {TTextWriter::MinBufferSize, 8192}) {
+    for (const int size : {TTextWriter::MinBufferSize, NormalBufferSize}) {
         // limit is the point past which pending text is inside the margin that the writer keeps
         // free.
         const int limit = size - TTextWriter::Slack;
